The recorder tests compare the uploaded ride's input changes with the recorded ones by number only, and no test opens or closes the throttle in the middle of a ride. Wrong times would spoil the replay for the player who races the recording, yet could go unnoticed. Please have the tests check when a mid-ride throttle change is recorded, and that the upload carries the same times and throttle values.

At the end of the table test, the uploaded ride is read back and checked for its outcome, start position, rank points and bots version. For the input changes, the only comparison is between `sent.ride->inputData.size()` and `ride.inputData.size()`. That shows that no entry is lost or doubled, but it says nothing about what an entry holds. An input change is useful to a replay only together with its time, because the opponent's bike applies the change in effect at the replay time. A fault in the times would therefore change the race while the size still matches.

Two different faults are possible, and one check does not cover both. The upload could differ from what the recorder kept, or the recorder could keep a wrong time in the first place. For the first fault I compare the two lists entry by entry at the point where both are at hand. For the second I need a ride whose change times are known in advance, because comparing the upload with the recorder's own list passes when both carry the same wrong time. I prefer a separate test for this over another option in the table: the ride has its own throttle sequence and expected entries, and it needs neither a finish nor an upload.

The new test holds the throttle at 0 for 50 steps, at 1 for 25 steps and at 0 for another 25. `own.FixedUpdate()` runs before the recorder's `FixedUpdate()` in each step, so a change seen in step 51 should get the counter after 50 steps. With 0.02 s steps that is 1.0 s, and the closing in step 76 falls at 1.5 s. I expect exactly three entries: throttle 0 at 0 s, 1 at 1.0 s and 0 at 1.5 s. If the recorder wrote 0 as the time of all three, a size comparison would still see three entries on both sides, whereas the new test would fail at the second entry, where it expects 1.0.

In the table test, suppose the recorder keeps a time of 1.0 and the uploaded entry reads 0. The size comparison accepts that today, while the entry loop reports the index at which the two differ. The size check becomes an `ASSERT_EQ`, since indexing both lists is safe only when their lengths agree. I compare floats with `EXPECT_FLOAT_EQ`, because the reader and `GetTime()` probably parse the text by different routes and may differ in the last bit.

In the new test the times get a tolerance of 0.001, well below one step, so a change stamped one step early or late still fails. The times are written with two decimals, which should absorb the small error of adding up 0.02 many times. I leave steering out of the entry comparison: its text form is coarser than the value as read, and the times and the throttle are what this change is about. Only the tests change, and the recorder needs nothing new.

@@ -96,7 +96,11 @@
     EXPECT_EQ(sent.ride->spawnPoint, 0);
     EXPECT_EQ(sent.ride->rankPoints, 120);
     EXPECT_EQ(sent.ride->botsVersion, 3);
-    EXPECT_EQ(sent.ride->inputData.size(), ride.inputData.size());
+    ASSERT_EQ(sent.ride->inputData.size(), ride.inputData.size());
+    for (std::size_t i = 0; i < ride.inputData.size(); ++i) {
+        EXPECT_FLOAT_EQ(sent.ride->inputData[i].GetTime(), ride.inputData[i].GetTime()) << "entry " << i;
+        EXPECT_FLOAT_EQ(sent.ride->inputData[i].GetInput().v, ride.inputData[i].GetInput().v) << "entry " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +113,35 @@
                     RecorderCase{.name = "result twice", .resultCalls = 2},
                     RecorderCase{.name = "abandoned duel carry over", .carryOver = true}),
     testing_support::CaseName());
+
+// Opens the throttle after 50 steps (1 s) and closes it again 25 steps (0.5 s) later.
+TEST_F(RecorderTest, AThrottleChangeIsRecordedAtTheTimeItHappens) {
+    Entry(true);
+    PlayerData& own = DuelBike(true);
+    SavePlayerRide& recorder = *own.savePlayerRide;
+    PlayerInput& input = *own.playerInput;
+    auto ride = [&](float throttle, int steps) {
+        input.Vertical = throttle;
+        for (int i = 0; i < steps; ++i) {
+            own.FixedUpdate();
+            recorder.FixedUpdate();
+        }
+    };
+
+    NetworkClientActions::OnGameStateChanged().Raise(GameState::GameStarted);
+    ride(0.0f, 50);
+    ride(1.0f, 25);
+    ride(0.0f, 25);
+
+    const auto& entries = recorder.botRecordingData->inputData;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].GetInput().v, 0.0f);
+    EXPECT_EQ(entries[0].GetTime(), 0.0f);
+    EXPECT_EQ(entries[1].GetInput().v, 1.0f);
+    EXPECT_NEAR(entries[1].GetTime(), 1.0f, 0.001f);
+    EXPECT_EQ(entries[2].GetInput().v, 0.0f);
+    EXPECT_NEAR(entries[2].GetTime(), 1.5f, 0.001f);
+}
 
 TEST_F(RecorderTest, NothingIsRecordedBeforeTheRaceStartsNorUploadedBeforeTheFinish) {
     Entry(true);
